When encode_image is given an image with alpha and the alpha part cannot be stored, it returns an error but leaves the finished colour image in the context. That image may even have become the primary image, so a caller who handles the error and then writes the file gets a picture that was reported as failed and has lost its transparency. A failed encode_image should leave no new image item behind, neither colour nor alpha. If the removed image was the primary one, the file should stop naming it as its primary item.

The problem is in the last part of encode_image. Once the properties are attached, the function calls insert_image_item with the new id and the new item, and only then deals with the alpha. If add_alpha_image returns an error, encode_image returns that error directly. By then the colour item is registered in the context and present in the file, and nothing takes it out again.

All the earlier failures after the id has been allocated do clean up. When no item class exists, or when encode_to_item fails, the code calls delete_item on the file and then returns. After that a small lambda called fail does the same for the ispe, colr, pixi, clap and orientation properties. So the function already intends that an error means no item. The alpha step breaks this rule, because it is the one exit after insertion and it does not use the lambda.

Using the lambda there would not be enough. It calls only delete_item on the file, which is right for an item that the context does not know yet. After insert_image_item the context holds the item as well: the header says that a new item becomes a top-level image, and the primary image when there is none yet. Deleting only the file's side would leave the context with an image whose item is gone. The context already has remove_image_item for exactly this purpose, an image that was just added, so the cleanup should go through that.

There is a second, smaller leak inside add_alpha_image. It encodes the alpha through encode_image, so on success the alpha is itself a registered item, which is then hidden. If adding the auxC property fails after that, the function returns and the alpha item stays. It would be a hidden item with no auxl reference to any master, which is of no use to a reader. The caller cannot remove it either, because only add_alpha_image knows its id.

I could add a remove_image_item call at both of these exits. That would work today, but it repeats the pattern that caused the fault, where each exit has to remember its own cleanup and one of them does not. I prefer a small scope object, PendingImageItem, which is given the context and the id and removes the item in its destructor unless keep() has been called. Every early return after its construction is then covered, and only the successful end of the function has to say something explicit.

With that object in place the fail lambda has no job left, so I drop it along with the two separate delete_item calls, and those exits simply return their error. The error values themselves stay as they are. For an item that has not been inserted yet, remove_image_item erases an id that the context's map does not contain, which does nothing, and then deletes the item from the file. The result for these early failures is therefore the same as today.

Nesting works out naturally. If the auxC property fails, the object in add_alpha_image removes the alpha item as that function returns, and the object in encode_image then removes the colour item. If the alpha encoding itself fails, the inner encode_image call has already cleaned up its own item, and only the colour item remains for the outer call. In add_alpha_image the auxl and prem references and the links from the master are made after the last step that can fail, so there is no half-made link to undo.

The primary item needs one more correction. remove_image_item clears m_primary_image when the removed image is the primary one, but it does not touch the id that the file records, so the file would go on naming an item that has just been deleted. I set that id to 0, the value that get_primary_image_ID also gives for a file without a pitm box. The next image that is inserted becomes the primary one, since the context has none at that point. The grid code also uses remove_image_item for its tiles, and it benefits from the same correction.

Take an empty context and an RGBA image, with an encoder plug-in that accepts the colour picture but refuses the alpha picture, and suppose the colour item gets id 1. Under the present lines encode_image returns the plug-in's error, yet get_all_images holds one entry, item 1 is a top-level image, and it is also the primary image. Under the new lines the same error comes back, get_all_images is empty, get_primary_image is null, and the file's primary id is 0.

Now take a context that already holds item 1 as its primary image, with the failing image receiving id 2. At present item 2 stays as an additional top-level image without alpha. With the new lines item 2 is removed, and item 1 remains primary, because remove_image_item clears the primary image only when the ids match. When the alpha succeeds, keep() is reached in both functions, and the colour and alpha items stay as they do now.

One thing I leave alone is the property boxes that a removed item had already added. delete_item is documented to remove the associations, so the boxes themselves probably remain in ipco without a user. That is already the case for the earlier failures, and removing boxes from ipco would shift the positions by which other items refer to their properties. An unused property is harmless by comparison.

A test should use an encoder plug-in that fails only for the alpha input class. It should check that the error is passed on, that get_all_images and get_top_level_images are as they were before the call, and that the primary image is unchanged or null. A second encoding in the same context should then succeed and become the primary image if there was none. It is also worth checking that a successful RGBA encoding still leaves both items in place, since a forgotten keep() would show up there.

@@ -64,6 +64,28 @@
 bool writes_pixi(orvi_compression_format format) {
   return !is_coded_format(format) || format == orvi_compression_AV1;
 }
+
+// A new image item while it is being made. Unless keep() is called, the
+// item is taken out of the context and the file again at the end of the
+// scope, so that a failed encoding leaves no item behind.
+class PendingImageItem {
+ public:
+  PendingImageItem(OrviContext& context, orvi_item_id id) : m_context(context), m_id(id) {}
+  ~PendingImageItem() {
+    if (!m_kept) m_context.remove_image_item(m_id);
+  }
+
+  PendingImageItem(const PendingImageItem&) = delete;
+  PendingImageItem& operator=(const PendingImageItem&) = delete;
+
+  // The item is complete and stays.
+  void keep() { m_kept = true; }
+
+ private:
+  OrviContext& m_context;
+  const orvi_item_id m_id;
+  bool m_kept = false;
+};
 
 bool encoder_is_lossless(orvi_encoder* encoder) {
   int lossless = 0;
@@ -351,6 +373,9 @@
   if (m_primary_image && m_primary_image->get_id() == id) {
     m_primary_image->set_primary(false);
     m_primary_image.reset();
+    // The file must not go on naming the deleted item as its primary one.
+    // The next image that is inserted takes its place.
+    m_heif_file->set_primary_item_id(0);
   }
   m_all_images.erase(id);
   m_heif_file->delete_item(id);
@@ -533,27 +558,21 @@
   auto id = m_heif_file->add_new_image(item_type);
   if (!id) return id.error();
 
+  // From here on, every return before pending.keep() removes the item again.
+  PendingImageItem pending(*this, *id);
+
   auto item = ImageItemFactory::create(item_type, this, *id);
   if (!item) {
-    m_heif_file->delete_item(*id);
     return Error(orvi_error_Unsupported_feature, orvi_suberror_Unsupported_codec,
                  "No image item class for '" + fourcc_to_string(item_type) + "'");
   }
 
-  if (Error err = item->encode_to_item(input, encoder, options, input_class)) {
-    m_heif_file->delete_item(*id);
-    return err;
-  }
-
-  auto fail = [&](const Error& err) -> Error {
-    m_heif_file->delete_item(*id);
-    return err;
-  };
+  if (Error err = item->encode_to_item(input, encoder, options, input_class)) return err;
 
   // Image size.
   auto ispe = std::make_shared<Box_ispe>();
   ispe->set_size(item->get_width(), item->get_height());
-  if (Error err = item->add_property(ispe, item->is_ispe_essential())) return fail(err);
+  if (Error err = item->add_property(ispe, item->is_ispe_essential())) return err;
 
   // Colour profiles: ICC first; nclx (the options' or the image's) alone, or
   // beside the ICC when two colr boxes are asked for, unless the options ask
@@ -572,13 +591,13 @@
   if (icc) {
     auto colr = std::make_shared<Box_colr>();
     colr->set_color_profile(icc);
-    if (Error err = item->add_property(colr, false)) return fail(err);
+    if (Error err = item->add_property(colr, false)) return err;
   }
   if (nclx && (!icc || options.write_two_colr_boxes) &&
       !options.macOS_compatibility_workaround_no_nclx_profile) {
     auto colr = std::make_shared<Box_colr>();
     colr->set_color_profile(nclx);
-    if (Error err = item->add_property(colr, false)) return fail(err);
+    if (Error err = item->add_property(colr, false)) return err;
   }
 
   // Bits of the colour channels; coded images carry them in their
@@ -594,7 +613,7 @@
     }
   }
   if (writes_pixi(format) && pixi->get_num_channels() > 0) {
-    if (Error err = item->add_property(pixi, false)) return fail(err);
+    if (Error err = item->add_property(pixi, false)) return err;
   }
 
   // A codec that codes a larger picture (whole chroma samples, a minimum
@@ -605,22 +624,25 @@
     clap->set(std::min(item->get_width(), input->get_width()),
               std::min(item->get_height(), input->get_height()), item->get_width(),
               item->get_height());
-    if (Error err = item->add_property(clap, true)) return fail(err);
-  }
-
-  if (Error err = add_orientation_properties(*item, options.image_orientation)) return fail(err);
+    if (Error err = item->add_property(clap, true)) return err;
+  }
+
+  if (Error err = add_orientation_properties(*item, options.image_orientation)) return err;
 
   // The new item is decodable in this context like an item that was read.
   (void)item->on_load_file();
 
   insert_image_item(*id, item);
 
+  // The image and its alpha are added together or not at all: when the alpha
+  // fails, the colour image goes too, although it is already inserted.
   if (alpha) {
     if (Error err =
             add_alpha_image(item, alpha, original->is_premultiplied_alpha(), encoder, options)) {
       return err;
     }
   }
+  pending.keep();
   return item;
 }
 
@@ -631,6 +653,8 @@
   auto alpha_item = encode_image(alpha, encoder, options, orvi_image_input_class_alpha);
   if (!alpha_item) return alpha_item.error();
   const orvi_item_id alpha_id = (*alpha_item)->get_id();
+  // An alpha image that is not linked to its master is of no use.
+  PendingImageItem pending(*this, alpha_id);
   hide_image_item(alpha_id);
 
   const char* type = master->get_compression_format() == orvi_compression_HEVC
@@ -649,6 +673,7 @@
   (*alpha_item)->set_is_alpha_channel();
   master->add_aux_image(*alpha_item);
   master->set_alpha_channel(*alpha_item);
+  pending.keep();
   return Error::Ok;
 }
 
